The CityScreenRound test carries its own copies of input and lookup code that CityScreenTest already has: pressing a button, dragging a worker, finding the middle of a work-area cell, and finding a product's row in the products column. If the screen's layout or the order of mouse calls changes, both copies have to be corrected by hand, and one can easily be missed. Both tests should share one version of these steps and still drive the screen with the same input. The round test should also fail at once when cotton has no row to press.

The two tests drive the same screen through the same mouse handlers, but they do not share the code for it. CityScreenTest has Press, Drag, CellX, CellY and RowOf as members. CityScreenRound is a plain TEST without that fixture, so it cannot reach them and builds its own: a press lambda, two lambdas cx and cy, four BaseMouse calls in a row for a drag, and two loops over ProductRows.

The copies agree today. The press lambda makes the same BaseMouseMove, BaseMouseDown and BaseMouseUp calls, with the same arguments, as the member Press. The lambdas cx and cy use the same formula as CellX and CellY. The danger is in maintenance: a change to the cell size or to the sequence of a press has to be made twice, and a copy that is missed leaves one test pressing in the wrong place.

None of the five helpers needs the fixture. Press and Drag only call free functions of the input code, CellX and CellY are arithmetic on constants, and RowOf only reads the city it is given. Three of them are already static members. I therefore move them out of the class to the top of the namespace, where both the fixture's tests and the plain TEST can call them by the same names.

Another way is to turn CityScreenRound into a TEST_F on CityScreenTest. I decide against it, because the round test sets up its own game, while the fixture starts from the small world of CityFixture with a fixed map and three civilizations. Running that SetUp first could change the state the round begins with. A common base class for the helpers would also work, but it adds a type only to hold functions that have no state.

I make the functions static at namespace scope. Other test files probably use the city_test namespace too, since the fixture header puts CityFixture there, and short names such as Press or Drag could otherwise collide at link time. Inside CityScreenTest the unqualified calls still resolve, because neither the class nor CityFixture has a member with one of these names once they are moved. The default of 0 for the button argument stays, so calls with two arguments remain left presses.

The drag is the clearest case of equal input. At present the round test moves to cx(wx), cy(wy), presses the left button there, moves to cx(fx), cy(fy) and releases there. Drag(CellX(wx), CellY(wy), CellX(fx), CellY(fy)) makes the same four calls in the same order. For an offset of 1, cx gives kAreaLeft + 50 * 3 + 25, which is kAreaLeft + 175, and CellX(1) gives the same. For an offset of -2 both give kAreaLeft + 25.

The product rows need a little more care. The cotton part now fills rows once, walks all of them and presses when rows[r] equals kCotton. The cloth part fills the same array again in a lambda and returns the first match, or 0. RowOf does exactly what the cloth lambda does, so that replacement is direct. For cotton in row 2, the loop presses at (833, 361), because 348 + 13 * (2 - 1) is 361, and with RowOf the row is also 2 and the press lands on the same point.

The two forms differ only when cotton is missing from the column. The present loop then presses nothing, and the test goes on until the expectation that the cotton stock is 0 fails, which says little about the cause. With RowOf alone, a result of 0 would press at y 335, above the first row. I do not want a stray press in that case, so the test asserts that cottonRow is not 0 before it presses, just as it already does for clothRow.

That assertion cannot break a run that passes today. The loop is the only thing in that part that sells cotton, and the test expects the stock to be 0 and the treasury to have grown afterwards. For the sale to happen through that press, the row must have been found. RowOf reads the same ProductRows list at the same moment, so it finds the same row.

The cloth lookup has to stay after the cotton sale. Selling cotton may change which products the column shows, so a row taken before the sale could be out of date. The present lambda asks ProductRows again at that point, and RowOf does the same on each call, so the order of lookup and press is kept. The array rows and the variable count have no further purpose in this part and go away with the loops.

Some numbers stay where they are: the button's column at 833, the list rows, and the close button at (825, 140). They are literal positions that each test spells out to say what the player presses, and giving them names is a separate question. What I share here is the behaviour of the pointer and the two lookups, which have to be equal in both tests. ProductMenuRow stays in the fixture, because it also checks ui.productMenu and belongs to the way those tests work.

No new test is needed, since these are the tests themselves. The expectations in the round remain as they are: the chosen unit and building, the worker moved from one cell to the other, the cotton sold, the cloth loaded into the wagon's first cargo position and the screen closed. Together with the assertion on the cotton row, they pin down that the shared helpers still reach the same controls. I still have to build the test program, mainly to confirm that every former use of the lambdas now has the capitalised name.

@@ -24,6 +24,30 @@
 
 using namespace annals::city_screen;
 
+// A press and a drag as the player's hand makes them: the pointer moves there first.
+static void Press(int x, int y, int button = 0) {
+    BaseMouseMove(0, x, y);
+    BaseMouseDown(button, 0, x, y);
+    BaseMouseUp(button, 0, x, y);
+}
+static void Drag(int x, int y, int tx, int ty) {
+    BaseMouseMove(0, x, y);
+    BaseMouseDown(0, 0, x, y);
+    BaseMouseMove(0, tx, ty);
+    BaseMouseUp(0, 0, tx, ty);
+}
+// The middle of the work area's cell at (dx, dy) from the city square.
+static int CellX(int dx) { return kAreaLeft + 50 * (dx + 2) + 25; }
+static int CellY(int dy) { return kAreaTop + 50 * (dy + 2) + 25; }
+// The row of a product in the column, 0 when it has none.
+static int RowOf(const CityData& city, int product) {
+    int rows[kMaxProductRows + 1];
+    const int n = ProductRows(city, rows);
+    for (int r = 1; r <= n; ++r)
+        if (rows[r] == product) return r;
+    return 0;
+}
+
 class CityScreenTest : public CityFixture {
 protected:
     void SetUp() override {
@@ -45,21 +69,8 @@
         platform.ClearLog();
         return city;
     }
-    void Press(int x, int y, int button = 0) {
-        BaseMouseMove(0, x, y);
-        BaseMouseDown(button, 0, x, y);
-        BaseMouseUp(button, 0, x, y);
-    }
-    void Drag(int x, int y, int tx, int ty) {
-        BaseMouseMove(0, x, y);
-        BaseMouseDown(0, 0, x, y);
-        BaseMouseMove(0, tx, ty);
-        BaseMouseUp(0, 0, tx, ty);
-    }
     // The text pass of one frame, as the information panel runs it.
     void TextPass() { WriteCityMenuTexts(); }
-    static int CellX(int dx) { return kAreaLeft + 50 * (dx + 2) + 25; }
-    static int CellY(int dy) { return kAreaTop + 50 * (dy + 2) + 25; }
     int Count(DrawRecord::Kind kind, const std::string& name) {
         int n = 0;
         for (const DrawRecord& r : *platform.Log()) n += r.kind == kind && r.name == name;
@@ -70,14 +81,6 @@
             if (r.kind == DrawRecord::Text && r.x == x && r.y == y && r.name.find(text) != std::string::npos)
                 return true;
         return false;
-    }
-    // The row of a product in the column.
-    static int RowOf(const CityData& city, int product) {
-        int rows[kMaxProductRows + 1];
-        const int n = ProductRows(city, rows);
-        for (int r = 1; r <= n; ++r)
-            if (rows[r] == product) return r;
-        return 0;
     }
     // Presses the product's button and the pop-up's row.
     void ProductMenuRow(const CityData& city, int product, int row) {
@@ -762,26 +765,21 @@
     const double gold = Civ(1).gold;
 
     CentreViewOn(x, y);
-    auto press = [](int px, int py, int button = 0) {
-        BaseMouseMove(0, px, py);
-        BaseMouseDown(button, 0, px, py);
-        BaseMouseUp(button, 0, px, py);
-    };
     const MapView view = MainView();
-    press(CellLeft(view, x) + 25, CellTop(view, y) + 25);
+    Press(CellLeft(view, x) + 25, CellTop(view, y) + 25);
     ASSERT_EQ(ui.cityMenuX, x);
     ASSERT_EQ(ui.cityMenuY, y);
 
     int units[36];
     const int n = ProductionChoices(city, units);
-    press(209, 223);
-    press(300, 219 + 15 * (n - 1) + 5);
+    Press(209, 223);
+    Press(300, 219 + 15 * (n - 1) + 5);
     const int unit = units[n - 1];
     EXPECT_EQ(city.unitBuildItem, unit);
     int items[47];
     ASSERT_GE(BuildingChoices(city, items), 1);
-    press(366, 299);
-    press(400, 309);
+    Press(366, 299);
+    Press(400, 309);
     EXPECT_EQ(city.buildItem, items[0]);
 
     int wx = 0, wy = 0, fx = 0, fy = 0;
@@ -792,38 +790,24 @@
         }
     ASSERT_TRUE(wx != 0 || wy != 0);
     ASSERT_TRUE(fx != 0 || fy != 0);
-    auto cx = [](int d) { return kAreaLeft + 50 * (d + 2) + 25; };
-    auto cy = [](int d) { return kAreaTop + 50 * (d + 2) + 25; };
-    BaseMouseMove(0, cx(wx), cy(wy));
-    BaseMouseDown(0, 0, cx(wx), cy(wy));
-    BaseMouseMove(0, cx(fx), cy(fy));
-    BaseMouseUp(0, 0, cx(fx), cy(fy));
+    Drag(CellX(wx), CellY(wy), CellX(fx), CellY(fy));
     EXPECT_TRUE(city.Worked(fx, fy));
     EXPECT_FALSE(city.Worked(wx, wy));
 
-    int rows[kMaxProductRows + 1];
-    const int count = ProductRows(city, rows);
-    for (int r = 1; r <= count; ++r) {
-        if (rows[r] == kCotton) {
-            press(833, 348 + 13 * (r - 1));
-            press(ui.popupX + 10, ui.popupY + 25);
-        }
-    }
+    const int cottonRow = RowOf(city, kCotton);
+    ASSERT_NE(cottonRow, 0);
+    Press(833, 348 + 13 * (cottonRow - 1));
+    Press(ui.popupX + 10, ui.popupY + 25);
     EXPECT_EQ(city.stock[kCotton], 0);
     EXPECT_GT(Civ(1).gold, gold);
-    const int clothRow = [&] {
-        const int c = ProductRows(city, rows);
-        for (int r = 1; r <= c; ++r)
-            if (rows[r] == kCloth) return r;
-        return 0;
-    }();
+    const int clothRow = RowOf(city, kCloth);
     ASSERT_NE(clothRow, 0);
-    press(833, 348 + 13 * (clothRow - 1));
-    press(ui.popupX + 10, ui.popupY + 20 + 30 + 5);
+    Press(833, 348 + 13 * (clothRow - 1));
+    Press(ui.popupX + 10, ui.popupY + 20 + 30 + 5);
     EXPECT_EQ(Unit(1, wagon).cargo[1], 1000 * kCloth + 40);
     EXPECT_EQ(city.stock[kCloth], 0);
 
-    press(825, 140);
+    Press(825, 140);
     EXPECT_EQ(ui.cityMenuX, 0);
 
     const double progress = city.militaryProgress;
